The duplicate review keeps each stored group's members in one container and finds them through a second that maps group ids to positions, so the constructor depends on the exact order of its statements. The same constructor also works out every summary line inline, the expression for a member's file at search time is written out twice, and tag writing goes through two methods that do the same thing. Please simplify this so that each of these facts has one home and the class is easier to change safely. Groups, records, tags and messages must stay exactly as they are today.

The constructor loop does two jobs at once. It computes a ReviewGroup line from a StoredGroup, and it files the group's members so that they can be found later by group id. The two jobs are interleaved: the line is started first, the members are filed near the end, and the line is pushed last. Two comment lines are needed to explain why the order at the end matters.

The filing is where most of the awkwardness comes from. members_ is a vector of vectors, and places_ maps a group id to an index in it. The index is right only because places_[group.id] = members_.size() runs before the push_back. If someone swaps those two statements, every index is one too high, and the compiler says nothing. membersOf then takes two steps to reach a group: it finds the id in places_, then indexes members_ with the result.

Lookup by position buys nothing in that code. The only question membersOf answers is which members belong to a given id, and a map from id to member list answers it directly. So members_ becomes an unordered_map from qint64 to std::vector<StoredMember>, and places_ has no reason to exist. An alternative is to keep the vector and store the index in each ReviewGroup, but that type belongs to the interface the window uses, and a storage position has no business there.

I check the pointer promise, because membersOf hands out a pointer to a member list and the class comment says it stays valid as long as the object. An unordered_map keeps its elements at stable addresses even when it rehashes, and the constructor is still the only place that fills it. The promise therefore holds, but the comment that describes the containers as filled in step becomes false, so I rewrite it to describe the new layout.

Take two stored groups with ids 4 and 7. Today places_ holds 4 with index 0 and 7 with index 1, and membersOf(7) returns the address of members_[1]. With the map, membersOf(7) returns the address of the list stored under 7, which holds the same members in the same order. For id 9 the find fails under both forms and the result is nullptr. If an id ever came twice, the later group would win in both, because assigning through operator[] overwrites just as it does for places_ now.

The summary moves into a free function, summaryOf, next to folderOf. It needs only the stored group and no state of the class, so a member function would suggest a dependency that does not exist. It takes the group by const reference, which also shows that it leaves the members alone. One ordering constraint remains in the constructor: the summary has to be taken before the members are moved away. With two statements left in the loop body, a short comment is enough to make that plain.

Inside the summary, bitsApart and worstTile each repeat the test for SearchKind::Similar and fall back to -1. ReviewGroup already initialises both fields to -1, so a single if that copies both values for a similar group says the same thing once. For a SameContent group neither field is touched and both stay at -1. For a Similar group with bitsApart 3 and worstTile 12, the line carries 3 and 12, as it does now.

As a check of the whole line, take a kept member with path "/home/pix/" and name "a.jpg", two members tagged by the search with 3 MB and 4 MB, and one member left alone with 2 MB. The present loop gives pictures 4, keptName "a.jpg", keptFolder "/home/pix" and freedBytes 7 MB. summaryOf runs the same role checks over the same members and gives the same four values. The comment explaining which members count towards freedBytes moves along with the addition it describes.

The expression member.path + member.name occurs twice: once to derive the kept folder, and once as the file shown for a record that has since been deleted. Both mean where the file was when the search ran, so I give that a name, fileAtSearch. The assignment of path + name after a successful lookup is a different thing, the current location read from the catalogue, and the helper must not be used there. Keeping the two apart by name makes that distinction easier to see.

The last duplicate is the private store method. setTagged only forwards to it, with the same parameters and the same meaning, and keep calls it directly. The name also clashes with the constructor parameter store, which is a GroupStore. I let setTagged call storeTagByRef itself and let keep call setTagged. keep still untags the chosen record whatever its state, and still tags another record only when it is Present and not below a reference folder. A call from keep goes through a virtual function, but the class sits in an anonymous namespace and probably has no subclass, so this changes nothing in practice.

Errors behave as before. storeTagByRef is called with the same arguments, TagMark or a null QString, and its bool result is still ignored. An exception from it leaves keep at the same record, so tags stored earlier in the loop remain stored. The condition that sets problem_ comes ahead of the loop and needs no change.

The existing tests open the review through openDuplicateReview and check, among other things, how many groups it returns, so they should pass unmodified. If I add coverage, it should pin the points this rearrangement could break: a summary whose freedBytes leaves out the kept and left-alone members, -1 in both measures for a SameContent group, records of the second of two groups, and an empty list for an unknown id. A keep on a group with one record below a reference folder would confirm that the tag path still respects that rule.

@@ -32,9 +32,40 @@
     return slash > 0 ? file.left(slash) : QStringLiteral("/");
 }
 
-// groups_ and members_ are filled in step, one entry each per stored group, and places_ maps a
-// group's id to its index in members_. Nothing is added after the constructor, so the pointers
-// from membersOf stay valid as long as the object.
+// Where the member's file was when the search ran.
+QString fileAtSearch(const StoredMember& member)
+{
+    return member.path + member.name;
+}
+
+// The line of the list of groups for a stored group.
+ReviewGroup summaryOf(const StoredGroup& group)
+{
+    ReviewGroup line;
+    line.id = group.id;
+    line.search = group.search;
+    line.pictures = int(group.members.size());
+    // Any other search leaves both at -1.
+    if (group.search == SearchKind::Similar) {
+        line.bitsApart = group.bitsApart;
+        line.worstTile = group.worstTile;
+    }
+    for (const StoredMember& member : group.members) {
+        if (member.role == MemberRole::Kept) {
+            line.keptName = member.name;
+            line.keptFolder = folderOf(fileAtSearch(member));
+        } else if (member.role == MemberRole::TaggedBySearch) {
+            // Only members the search tagged count here: a kept file of 5 MB with tagged ones of
+            // 3 MB and 4 MB gives 7 MB. Members with another role still count in pictures.
+            line.freedBytes += member.size;
+        }
+    }
+    return line;
+}
+
+// groups_ holds one line per stored group, in the store's order, and members_ the members of each
+// group by the group's id. Nothing is added after the constructor, so the pointers from membersOf
+// stay valid as long as the object.
 class CatalogueReview : public DuplicateReview {
 public:
     CatalogueReview(Dataset& pix, GroupStore& store, const QStringList& referenceFolders)
@@ -47,28 +78,9 @@
             problem_ = QStringLiteral("The groups of the last searches are gone: %1").arg(store.problem());
         groups_.reserve(stored.size());
         for (StoredGroup& group : stored) {
-            ReviewGroup line;
-            line.id = group.id;
-            line.search = group.search;
-            line.pictures = int(group.members.size());
-            line.bitsApart = group.search == SearchKind::Similar ? group.bitsApart : -1;
-            line.worstTile = group.search == SearchKind::Similar ? group.worstTile : -1;
-            for (const StoredMember& member : group.members) {
-                if (member.role == MemberRole::Kept) {
-                    line.keptName = member.name;
-                    line.keptFolder = folderOf(member.path + member.name);
-                } else if (member.role == MemberRole::TaggedBySearch) {
-                    // Only members the search tagged count here: a kept file of 5 MB with tagged
-                    // ones of 3 MB and 4 MB gives 7 MB. Members with another role still count in
-                    // pictures.
-                    line.freedBytes += member.size;
-                }
-            }
-            // The size before the push is the index the members are about to get. They are moved
-            // away on the next line, so whatever the summary needs from them must be read above.
-            places_[group.id] = members_.size();
-            members_.push_back(std::move(group.members));
-            groups_.push_back(std::move(line));
+            // The summary reads the members, so it comes before they are moved away.
+            groups_.push_back(summaryOf(group));
+            members_[group.id] = std::move(group.members);
         }
     }
 
@@ -90,7 +102,7 @@
             record.keptBySearch = member.role == MemberRole::Kept;
             // This stands for a deleted record; a row that is found replaces it below with the
             // current path.
-            record.file = member.path + member.name;
+            record.file = fileAtSearch(member);
             {
                 // One cached statement serves all members, so this scope ends each lookup before
                 // the next one binds its Ref.
@@ -124,32 +136,29 @@
             // tags are stored. The chosen record is untagged whatever its state; the conditions
             // below apply to the others alone.
             if (record.ref == ref)
-                store(ref, false);
+                setTagged(ref, false);
             else if (record.state == RecordState::Present && !record.underReference)
-                store(record.ref, true);
+                setTagged(record.ref, true);
         }
     }
 
-    void setTagged(qint64 ref, bool tagged) override { store(ref, tagged); }
+    void setTagged(qint64 ref, bool tagged) override
+    {
+        storeTagByRef(pix_, ref, tagged ? TagMark : QString());
+    }
 
 private:
     const std::vector<StoredMember>* membersOf(qint64 group) const
     {
-        const auto found = places_.find(group);
-        return found == places_.end() ? nullptr : &members_[found->second];
-    }
-
-    void store(qint64 ref, bool tagged)
-    {
-        storeTagByRef(pix_, ref, tagged ? TagMark : QString());
+        const auto found = members_.find(group);
+        return found == members_.end() ? nullptr : &found->second;
     }
 
     Dataset& pix_;
     ReferenceFolders references_;
     QString problem_;
     std::vector<ReviewGroup> groups_;
-    std::vector<std::vector<StoredMember>> members_;
-    std::unordered_map<qint64, std::size_t> places_;
+    std::unordered_map<qint64, std::vector<StoredMember>> members_;
 };
 
 } // namespace
